The terminal benchmark misreads some values of SIZE. A decimal unit such as 200MB is counted as 200 bytes, and a value such as 1.5G is counted as 1.5 GiB although `head -c` takes only whole numbers. The reported MB/s is then meaningless. KB, MB, GB and their KiB-style forms should count correctly, and a SIZE in any unsupported form should stop the benchmark with a clear message before it starts the server.

`sizeBytes` turns the SIZE text into the byte count that `main` keeps in `source`. It reads the leading number with `atof` and then looks only at the last character of the text. K, M and G multiply by powers of 1024, and any other ending falls to `default`, which returns the bare number. No value is ever refused. The same text probably also goes to `head -c` in the benchmarked command, and `source` is probably what the MB/s figure is computed from, so the two readings have to agree.

They disagree in two ways. For `200MB` the last character is `B`, so `sizeBytes` returns 200, while `head` prints 200,000,000 bytes and the throughput comes out about a million times too low. For `1.5G` the function returns 1610612736, but `head` refuses a fractional count and prints no data. The command then ends almost at once, and the huge byte count over a tiny time would probably pass as a met goal. That second case is worse, because it looks like a good result.

I make `sizeBytes` read the whole text: digits first, then a suffix that must be understood completely. A lone letter or a letter with `iB` uses 1024, a letter with `B` uses 1000, and the letter itself gives the power. Lower-case `k` is accepted as well, because `kB` is the usual spelling for `head`. With this, `200MB` gives 200000000, `200MiB` and `200M` both give 209715200, and a plain `5000` stays 5000. For `1.5G` the suffix starts at the dot, matches no form and gives -1. Zero remains a valid size, so only a negative result means failure.

Another way would be to leave the parsing alone and compare the received bytes with `source` after the run. That would expose the mismatch only after the time is spent, and terminal output also carries echo and expanded line ends, so the comparison would be loose. Adding a `B` case to the existing switch would not be enough either, because the last character alone cannot tell `KB` from `GB`. Checking the text up front is exact, and `main` can refuse a bad value through `fail` before it creates the temporary folder. For that reason `source` is now computed right after SIZE is read instead of just before the throughput runs.

Some values that were silently accepted now end the program with a message: `50m`, `1T`, an empty number such as `M`, and a negative count such as `-5M`, which `head` takes to mean everything except the last part of an input that here never ends. The default `200M` is unaffected. A check of this should pin 200MB against 200M, a plain number, 1KiB as 1024, and the refusal of 1.5G and `M`. I rely on the GNU meaning of these suffixes, so a different `head` on the machine still has to be checked.

@@ -39,13 +39,27 @@
   return v && *v ? v : def;
 }
 
+// The bytes `head -c` prints for the size s: a whole number, alone or with
+// K, M, G (also KiB, MiB, GiB; powers of 1024) or KB, MB, GB (powers of
+// 1000). A negative number for any other text, so that the reported figures
+// never rest on a size that head reads differently or refuses.
 double sizeBytes(const std::string& s) {
+  const size_t digits = std::min(s.size(), s.find_first_not_of("0123456789"));
+  if (digits == 0) return -1;
   double n = std::atof(s.c_str());
-  switch (s.empty() ? 0 : s.back()) {
-    case 'K': return n * 1024;
-    case 'M': return n * 1024 * 1024;
-    case 'G': return n * 1024 * 1024 * 1024;
-    default: return n;
+  const std::string suffix = s.substr(digits);
+  if (suffix.empty()) return n;
+  const std::string rest = suffix.substr(1);
+  double unit = 0;
+  if (rest.empty() || rest == "iB") unit = 1024;
+  else if (rest == "B") unit = 1000;
+  else return -1;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K': return n * unit;
+    case 'M': return n * unit * unit;
+    case 'G': return n * unit * unit * unit;
+    default: return -1;
   }
 }
 
@@ -106,6 +120,8 @@
 
 int main() {
   std::string size = env("SIZE", "200M");
+  const double source = sizeBytes(size);
+  if (source < 0) return fail("SIZE must be a whole number with an optional K, M, G, KB, MB or GB, not \"" + size + "\"");
   int keys = std::atoi(env("KEYS", "1000").c_str());
 
   TempDir dir;
@@ -140,7 +156,6 @@
   // Throughput: short lines (what the goal names) and long lines (fewer
   // line ends for the terminal layer to expand), each beside the bare
   // pseudo-terminal's figure for the same command.
-  double source = sizeBytes(size);
   const std::string longLine(100, 'x');
   struct Run {
     const char* name;
